The tests for the resolver's exceptions cover plain kinds, response codes, timeouts and getaddrinfo codes, but not an `Exception` given its own text, nor `IdnException`, `UnconvertedName` or `Mismatch`. Please cover these. For the first three, pin text, kind and flags, and how a `Handler` receives them under the name, selector, address and port keys. Also pin that `UnconvertedName` can be caught apart from `IdnException`, and that `Mismatch` reports its two record types and is not caught as an `Exception`. Callers choose their catch clauses by these relations, so a silent change would misdirect failures.

The comment at the top of the test describes two handlers, and says that `Middle` overrides one `Exception` form, which stops the fall-through for that key. That is a good account of the types derived from a response code, a timeout or a getaddrinfo code. It says nothing about an exception that brings its own text, about the IDN types or about `Mismatch`.

Those types are real parts of the interface. `Exception` has a second constructor that takes a kind and a text, `IdnException` uses it with kind `Unknown`, and `UnconvertedName` derives from `IdnException`. `Mismatch` holds an expected and a found record type and has no base class, so the record lists can catch it and skip the record.

The first need is the constructor with a text. The text passed in must replace the fixed text of the kind, while `type()` still reports the kind. I want a kind that normally has its own fixed text, such as 4, and also a kind without an enumerator, such as 3. With kind 4 and the text "host is retired", `what()` gives "host is retired" and `type()` gives 4.

The flags deserve a check in the same place. `temporary()` and `nxdomain()` in the base class return false whatever the kind is, so a custom text with kind 1 or 4 must not turn either of them on. Somebody could reasonably expect kind `NotFound` to imply `nxdomain()`, and a test that states the opposite makes the present rule explicit.

For the IDN types, the text and kind are simple: both report 7, both keep the given text, and neither is temporary or nxdomain. The more interesting property is the inheritance. Code that wants to treat a name past its budget differently from a name that libidn rejects can only do so by catching `UnconvertedName` before `IdnException`. Their kinds are equal, so `type()` cannot separate them.

I could check the hierarchy with `std::is_base_of`, but that states a fact about declarations and not what a caller experiences. I could also use `EXPECT_THROW` with a base type, but it passes for a derived exception as well, so it would not show which clause wins. A small template that throws a copy of its argument and returns the name of the first matching clause answers the real question directly.

The order of the clauses in that template matters. `UnconvertedName` comes first, then `IdnException`, then `Exception`, then `std::exception`, and `Mismatch` comes last. If `Mismatch` were ever derived from `Exception` or from `std::exception`, an earlier clause would take it and the returned name would change. The `throw` uses the static type of the parameter, which is the type the test passes, so no slicing hides the result.

A plain `Exception` with kind `Unknown` and the text "invalid label" is a useful contrast. Its kind and text equal those of the `IdnException` in the same test, yet it must be caught as "Exception". This shows that the distinction rests on the type and not on the values the object carries.

For `Mismatch` two pairs are enough. The values 1 and 28 differ, so they prove that `expected()` and `found()` are not swapped. The pair 16 and 16 is the case of data that cannot be read, where both types are the record's own. Nothing in the class rejects equal values, so both accessors return 16.

`Handler` has separate `onError` overloads for `GaiException`, `RcodeException` and `TimeoutException`, but none for the IDN types. Overload resolution therefore binds them to the `Exception` form of their key, and that form passes them on to the kind form. If an overload were later added for one of them and forgot to call the `Exception` form, errors would stop arriving at users who override a lower level.

At present the expected list in the fall-through test ends with "m.test:25/tcp 5", and no IDN error is reported to the handler. I clear `seen` after that check and report a second group, so the existing expectations stay exactly as they are. Reporting `IdnException("invalid label")` for "i.test" then records "i.test 7 invalid label", and reporting an `UnconvertedName` for port 443 and "tcp" on "u.test" records "u.test:443/tcp 7".

Only the name key shows the message in its recorded line; "i.test/sel 7" and "address 4" carry just the kind. I considered making `Innermost` record the message for the other keys too, but that would rewrite expectations that have nothing to do with the uncovered types. The name key already proves that a custom text travels through the fall-through, so I leave the recording alone.

`Middle` has its own gap. Today the test passes it one `RcodeException`, finds one entry in `caught` with the address of `rcode`, and finds `seen` empty. An `UnconvertedName` reported for the same key reaches the overridden form without an intermediate overload, so `caught` grows to 2 and its second entry is the address of the caller's object. Comparing addresses also rules out a copy sliced to `Exception`. After that I report the same object under the selector and address keys: `caught` must stay at 2 and `seen` must become "d.test/sel 7" and "address 7", which pins the comment's claim that the override stops the fall-through for that key alone.

The object passed to `Middle` has to be a named variable, because the handler stores a pointer and a temporary would be gone by the time of the comparison. Besides the test cases, the top comment has to mention the newly covered types, and the template needs `<exception>` for its `std::exception` clause. No production code has to change, since all the expected values follow from the present declarations and from the fall-through that `Handler` documents.

@@ -4,12 +4,15 @@
  * while RcodeException, TimeoutException and GaiException derive a kind, a text and the temporary
  * and nxdomain flags from a DNS response code, a timeout or a getaddrinfo code. Two test handlers
  * show the fall-through: Innermost overrides only the kind forms, and Middle also overrides one
- * Exception form, which then stops the fall-through for that key.
+ * Exception form, which then stops the fall-through for that key. An Exception may also carry a text
+ * of its own. IdnException and its UnconvertedName always do, with kind Unknown, and Handler has no
+ * form for them. Mismatch tells two record types and is no Exception at all.
  */
 #include "resolver/jobs/exception.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
         EXPECT_EQ(exception.type(), c.kind);
         // A plain Exception is never temporary nor nxdomain, not even of kind 1 or 4: these flags
         // come from the derived types.
+        EXPECT_FALSE(exception.temporary());
+        EXPECT_FALSE(exception.nxdomain());
+    }
+}
+
+// The given text takes the place of the kind's fixed one, also for 3, which has no enumerator.
+TEST(Exception, OwnTextReplacesTheTextOfTheKind)
+{
+    struct Case
+    {
+        int kind;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "server is busy"},
+        {3, "kind without a name"},
+        {4, "host is retired"},
+        {7, "invalid label"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Exception exception(Error(c.kind), c.text);
+        EXPECT_STREQ(exception.what(), c.text);
+        EXPECT_EQ(exception.type(), c.kind);
         EXPECT_FALSE(exception.temporary());
         EXPECT_FALSE(exception.nxdomain());
     }
@@ -104,6 +131,24 @@
 
 namespace {
 
+/** throws a copy of the exception and names the first clause that catches it, most derived first */
+template <typename Thrown> std::string caughtAs(const Thrown &exception)
+{
+    try {
+        throw exception;
+    } catch (const UnconvertedName &) {
+        return "UnconvertedName";
+    } catch (const IdnException &) {
+        return "IdnException";
+    } catch (const Exception &) {
+        return "Exception";
+    } catch (const std::exception &) {
+        return "std::exception";
+    } catch (const Mismatch &) {
+        return "Mismatch";
+    }
+}
+
 /** overrides only the innermost error forms, so every report falls through to them */
 struct Innermost : Handler
 {
@@ -138,6 +183,36 @@
     void onError(const char *, const Exception &exception) override { caught.push_back(&exception); }
 };
 
+}
+
+TEST(IdnException, KeepsItsTextUnderKindUnknown)
+{
+    IdnException idn("invalid label");
+    EXPECT_STREQ(idn.what(), "invalid label");
+    EXPECT_EQ(idn.type(), 7);
+    EXPECT_FALSE(idn.temporary());
+    EXPECT_FALSE(idn.nxdomain());
+    UnconvertedName unconverted("name past its budget");
+    EXPECT_STREQ(unconverted.what(), "name past its budget");
+    EXPECT_EQ(unconverted.type(), 7);
+    EXPECT_FALSE(unconverted.temporary());
+    EXPECT_FALSE(unconverted.nxdomain());
+    // The kinds are equal, so only the type tells these apart.
+    EXPECT_EQ(caughtAs(unconverted), "UnconvertedName");
+    EXPECT_EQ(caughtAs(idn), "IdnException");
+    EXPECT_EQ(caughtAs(Exception(Unknown, "invalid label")), "Exception");
+}
+
+TEST(Mismatch, TellsBothTypesAndIsNoException)
+{
+    Mismatch other(1, 28);
+    EXPECT_EQ(other.expected(), 1);
+    EXPECT_EQ(other.found(), 28);
+    // Data that cannot be read: both types are the record's own.
+    Mismatch unreadable(16, 16);
+    EXPECT_EQ(unreadable.expected(), 16);
+    EXPECT_EQ(unreadable.found(), 16);
+    EXPECT_EQ(caughtAs(other), "Mismatch");
 }
 
 TEST(Handler, ErrorFormsFallThroughToTheKindForm)
@@ -161,6 +236,24 @@
                                 "m.test:25/tcp 5",
                             }));
 
+    // Handler has no form for IdnException or UnconvertedName: both enter at the Exception form of
+    // their key, like an Exception with a text of its own.
+    handler.seen.clear();
+    handler.onError("o.test", Exception(NotFound, "host is retired"));
+    handler.onError("i.test", IdnException("invalid label"));
+    handler.onError("u.test", UnconvertedName("name past its budget"));
+    handler.onError("i.test", "sel", IdnException("invalid label"));
+    handler.onError(IpAddress("192.0.2.1"), Exception(NotFound, "host is retired"));
+    handler.onError("u.test", 443, "tcp", UnconvertedName("name past its budget"));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{
+                                "o.test 4 host is retired",
+                                "i.test 7 invalid label",
+                                "u.test 7 name past its budget",
+                                "i.test/sel 7",
+                                "address 4",
+                                "u.test:443/tcp 7",
+                            }));
+
     Middle middle;
     RcodeException rcode(2);
     middle.onError("b.test", rcode);
@@ -168,4 +261,16 @@
     // The same object the caller passed was handed over, and nothing reached the kind form.
     EXPECT_EQ(middle.caught[0], &rcode);
     EXPECT_TRUE(middle.seen.empty());
-}
+
+    // An UnconvertedName enters at the overridden form itself, again as the caller's object.
+    UnconvertedName unconverted("name past its budget");
+    middle.onError("b.test", unconverted);
+    ASSERT_EQ(middle.caught.size(), 2u);
+    EXPECT_EQ(middle.caught[1], &unconverted);
+    EXPECT_TRUE(middle.seen.empty());
+    // Under other keys, whose Exception form Middle leaves alone, it still reaches the kind form.
+    middle.onError("d.test", "sel", unconverted);
+    middle.onError(IpAddress("192.0.2.1"), unconverted);
+    EXPECT_EQ(middle.caught.size(), 2u);
+    EXPECT_EQ(middle.seen, (std::vector<std::string>{"d.test/sel 7", "address 7"}));
+}
